The benchmark describes the plug-in's host mode as copying, deciphering and checksumming a slice while it stays in the cache, yet no benchmark includes the copy, and none times encryption together with its checksum. The choice of a 64 KiB slice is also not measured against other sizes. Please time host mode end to end in both directions, over the whole chunk and at a range of slice sizes, and time the copy alone. The final summary should relate sliced runs to the same work done whole, so that the slice size can be judged from the figures.

The constant `kSlice` is 64 KiB, and its comment calls it the plug-in's host-mode slice: copied, deciphered and checksummed while it stays in the cache. That is a claim about three steps. The benchmarks that use slices are described as "each slice checked and deciphered while in cache", which is two steps. The copy is the step that brings data in from another buffer, so leaving it out changes how memory is used, and that is precisely what slicing is meant to improve.

The difference matters most for the whole-chunk case. With a copy, the whole chunk is walked three times: once to copy 10 MiB, once to checksum it and once to run the cipher. By the second and third walks, the start of the chunk has probably left the nearer caches. With slices, the copy has just written the bytes that the next two steps read. A comparison without the copy therefore probably understates what slicing is worth.

Two other questions have no answer today. The first is whether 64 KiB is a good size, because the sliced runs registered above `main` carry a single `Sliced` name per checksum and no size. The second is the encryption direction. There the cipher must run before the checksum if the checksum covers the ciphertext, and the cipher is the serial one, so the balance between computing and moving memory is different.

I want one function that does the work for a chunk, `HostChunk`, taking a direction and a slice size. It copies from `other` to `buf`, so the source is never altered and each iteration sees the same input. When decrypting, it checksums the slice and then deciphers it; when encrypting, it enciphers the slice and then checksums it. In both directions the checksum is that of the ciphertext. I take this order for encryption as the mirror of decryption; whether the plug-in does exactly that still has to be checked.

I considered adding a copy to the existing checked benchmarks instead. That would change what established names such as `CfbDecryptCrcZlibWhole` measure, and figures saved under those names would stop being comparable. They also answer a question of their own, which is how two CRC implementations compare next to the cipher. I leave them in place and only extend their comment to say that they work without the copy. Host mode goes through `cipher::Crc32Update`, since it is meant to show the library as it is used.

The slice sizes go in a small table, `kSliceSizes`: the whole chunk, 16K, 32K, 64K, 128K, 256K and 1M. The 64K entry uses `kSlice` itself. All of these divide 10 MiB evenly: the chunk is 640 slices at 16K, 160 at 64K and 10 at 1M. If someone later adds a size that does not divide it, `std::min` shortens the last slice, so the chunk is still covered exactly once.

A slice size that is not a multiple of 8 would be a different matter. The library documents that such a length leaves the feedback register partly replaced, so the following slice may come out differently from the whole-chunk result. More generally, comparing slice sizes only makes sense if every size produces the same bytes. So before timing, `HostMode` does the chunk once whole and records both the returned checksum and a CRC of the output buffer. After the loop it compares both and reports an error if either differs.

Both values are needed. When decrypting, the returned checksum covers the input, so it would stay correct even if the deciphered bytes were wrong; only the CRC of `buf` notices that. When encrypting, the two should agree with each other as well, because the checksum already covers the output. The extra passes stand outside the timed loop, so they lengthen the program's run but not the reported times.

The register and the CRC state start afresh for every chunk. If the register carried on between iterations, the second iteration would decipher its first block with a different register, and the output check would depend on the iteration count. Resetting eight bytes per 10 MiB costs nothing that could be measured.

The most useful figure is the ratio of a sliced run to the whole run, not only the ratio to libgcrypt. `AnchorReporter` already allows several pairs for one benchmark, so I can give each sliced run two anchors. There is one catch: the fallback pair with the empty name applies only to a benchmark that has no pair of its own. As soon as an encryption run is paired with its whole-chunk run, it loses the automatic ratio to `GcryptCfbEncrypt`, so that pair has to be stated explicitly too.

The reporter also settles how the sizes are named. It groups times by `function_name`, and the library keeps numeric benchmark arguments apart from that name. Had I used `Arg` for the slice size, the sizes would probably have fallen into one group and their median would have meant nothing. I therefore register each size under its own full name. Doing this in a loop over the table, in `AddHostMode`, lets the same string serve as benchmark name and pair name, so the two cannot drift apart.

As an example, take `CfbDecryptCrcZlibSliced` in an unfiltered run. Under the present lines its only pair is with `GcryptCfbDecrypt`, so the summary prints one line for it, and the reader has to divide two ratios to learn what slicing gains. With the second pair there is another line, against `CfbDecryptCrcZlibWhole`. If the sliced run took 8 ms and the whole run 10 ms, that line would read 0.800. `HostDecrypt/64K` likewise gets one line against `GcryptCfbDecrypt` and one against `HostDecrypt/Whole`, while `HostDecrypt/Whole` is paired with libgcrypt alone.

I also time the bare copy as `HostCopy`, paired with the whole run in each direction, so the summary shows what share of host mode is plain memory movement. Its loop needs `ClobberMemory` on every iteration, because the compiler understands `std::memcpy` and could otherwise merge repeated identical copies. The comment above the pairs in `main` has to change as well, since it says that everything apart from decryption goes against libgcrypt's encryption, and that does not hold for this benchmark.

The output check is the part worth pinning down: every entry of the table must finish without an error in both directions, which follows from the register being carried from slice to slice. How the ratios come out depends on the machine. The two buffers together take 20 MiB, so a processor whose last-level cache holds them both will probably show a smaller gain. For that reason I assert nothing about speed, and the advice to compare medians of interleaved runs applies to the host-mode runs too.

@@ -4,8 +4,12 @@
 // decryption for our block-parallel decryption on every kernel this
 // processor runs. The checksums compare the library's CRC-32 (libdeflate's)
 // with zlib's, each taken over the whole chunk before decryption and slice by
-// slice while the data is in cache for decryption. On a shared machine compare medians of
-// interleaved runs: --benchmark_repetitions=9
+// slice while the data is in cache for decryption. The host-mode runs add the
+// copy from one buffer to another that the plug-in makes: the chunk is copied,
+// checksummed and run through the cipher, in either direction, whole and at
+// several slice sizes, each size set against the whole chunk as well as
+// against libgcrypt. On a shared machine compare medians of interleaved
+// runs: --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
 #include <cipher/cipher.h>
 
@@ -18,7 +22,9 @@
 #include "kernels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,24 @@
 // The plug-in's host-mode slice: copied, deciphered and checksummed while it
 // stays in the cache.
 constexpr size_t kSlice = 64 * 1024;
+
+// The slice sizes host mode is timed at: the whole chunk, which the others
+// are set against, then the plug-in's own size among its neighbours. Whole
+// cipher blocks, or the register would not carry over between slices.
+struct SliceSize {
+    const char* name;
+    size_t bytes;
+};
+constexpr SliceSize kSliceSizes[] = {
+    {"Whole", kChunk},
+    {"16K", 16 * 1024},
+    {"32K", 32 * 1024},
+    {"64K", kSlice},
+    {"128K", 128 * 1024},
+    {"256K", 256 * 1024},
+    {"1M", 1024 * 1024},
+};
+
 const char* const kEncryptAnchor = "GcryptCfbEncrypt";
 const char* const kDecryptAnchor = "GcryptCfbDecrypt";
 
@@ -134,6 +158,7 @@
 
 // Decryption with the checksum of its input: the whole chunk checked, then
 // deciphered, as against each slice checked and deciphered while in cache.
+// Both work in place, to compare the checksums; HostMode below adds the copy.
 template <typename Checksum>
 void DecryptChecked(benchmark::State& state, Checksum checksum, size_t slice) {
     const cipher::GostKey k = D().expanded();
@@ -170,6 +195,82 @@
 }
 void CfbDecryptCrcLibdeflateSliced(benchmark::State& state) {
     DecryptChecked(state, LibdeflateCrc, kSlice);
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// One chunk in host mode, from one buffer to the other: each slice is copied,
+// then enciphered and checksummed, or checksummed and deciphered. Returns the
+// checksum, which is the ciphertext's in both directions. It and the register
+// run on from slice to slice.
+uint32_t HostChunk(const cipher::GostKey& k, Direction direction, size_t slice) {
+    const uint8_t* from = D().other.data();
+    uint8_t* to = D().buf.data();
+    uint8_t reg[8] = {};
+    uint32_t c = cipher::Crc32Start();
+    for (size_t at = 0; at < kChunk; at += slice) {
+        const size_t n = std::min(slice, kChunk - at);
+        std::memcpy(to + at, from + at, n);
+        if (direction == Direction::kEncrypt) {
+            cipher::GostCfbEncrypt(k, reg, to + at, n);
+            c = cipher::Crc32Update(c, to + at, n);
+        } else {
+            c = cipher::Crc32Update(c, to + at, n);
+            cipher::GostCfbDecrypt(k, reg, to + at, n);
+        }
+    }
+    return cipher::Crc32Finish(c);
+}
+
+// Checksum of what a host-mode run left in the buffer.
+uint32_t OutputCrc() {
+    return cipher::Crc32Finish(cipher::Crc32Update(cipher::Crc32Start(), D().buf.data(), kChunk));
+}
+
+// Slice sizes can be compared only if they all give the same bytes, so the
+// chunk is first done whole, untimed, and the last timed run held against it.
+void HostMode(benchmark::State& state, Direction direction, size_t slice) {
+    const cipher::GostKey k = D().expanded();
+    const uint32_t checksum = HostChunk(k, direction, kChunk);
+    const uint32_t output = OutputCrc();
+    uint32_t c = checksum;
+    for (auto _ : state) {
+        c = HostChunk(k, direction, slice);
+        benchmark::DoNotOptimize(c);
+    }
+    if (c != checksum || OutputCrc() != output) {
+        state.SkipWithError("slices differ from the whole chunk");
+        return;
+    }
+    Finish(state, kChunk);
+}
+
+// The copy alone: the share of host mode that no faster cipher takes away.
+void HostCopy(benchmark::State& state) {
+    for (auto _ : state) {
+        std::memcpy(D().buf.data(), D().other.data(), kChunk);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, kChunk);
+}
+
+// Registers host mode in one direction at every slice size. Each is paired
+// with libgcrypt's `anchor`, and each but the whole chunk with that one too.
+// The size is part of the name because the reporter groups times by name.
+void AddHostMode(const std::string& name, Direction direction, const char* anchor,
+                 AnchorReporter::Pairs* pairs) {
+    const std::string whole = name + "/" + kSliceSizes[0].name;
+    for (const SliceSize& size : kSliceSizes) {
+        const std::string run = name + "/" + size.name;
+        benchmark::RegisterBenchmark(run.c_str(),
+                                     [direction, size](benchmark::State& state) {
+                                         HostMode(state, direction, size.bytes);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        pairs->emplace_back(run, anchor);
+        if (run != whole) pairs->emplace_back(run, whole);
+    }
 }
 
 void XorBytes(benchmark::State& state) {
@@ -197,6 +298,7 @@
 BENCHMARK(CfbDecryptCrcZlibSliced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CfbDecryptCrcLibdeflateWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CfbDecryptCrcLibdeflateSliced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(XorBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -205,7 +307,8 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     D();  // the data are made before the first benchmark times anything
     // Decryption against libgcrypt's decryption, the rest against its
-    // encryption.
+    // encryption, but for the bare copy, which is set against host mode.
+    // Sliced runs are also set against the same work on the whole chunk.
     AnchorReporter::Pairs pairs = {{"", kEncryptAnchor}};
     for (const char* name :
          {"CfbDecrypt", "CfbDecryptOn/Scalar", "CfbDecryptOn/Avx2", "CfbDecryptOn/Avx512",
@@ -213,5 +316,11 @@
           "CfbDecryptCrcLibdeflateWhole", "CfbDecryptCrcLibdeflateSliced", kDecryptAnchor}) {
         pairs.emplace_back(name, kDecryptAnchor);
     }
+    pairs.emplace_back("CfbDecryptCrcZlibSliced", "CfbDecryptCrcZlibWhole");
+    pairs.emplace_back("CfbDecryptCrcLibdeflateSliced", "CfbDecryptCrcLibdeflateWhole");
+    AddHostMode("HostEncrypt", Direction::kEncrypt, kEncryptAnchor, &pairs);
+    AddHostMode("HostDecrypt", Direction::kDecrypt, kDecryptAnchor, &pairs);
+    pairs.emplace_back("HostCopy", "HostEncrypt/Whole");
+    pairs.emplace_back("HostCopy", "HostDecrypt/Whole");
     return RunAgainstAnchors(argc, argv, std::move(pairs));
 }
